The sticker tile tests mostly apply each operation once or in one direction. The states only run from not owned up to shiny, no loadable picture ever replaces another, each badge fade runs once, and a fade-in on a hidden badge is untested. A tile that keeps a stale frame, badge or picture from its previous use could therefore pass. The tests should cover moving between the listed states in any order, changing stickers, recovering from a missing picture, refitting, repeated fades, repeated outline changes, and crops in both orientations. Existing expectations must stay.

The tile is configured through calls that can be repeated: a sticker source, a save record, a box to fit, and the two fades. The property that matters for such calls is that each one fully replaces what the previous one left behind. The present tests establish the results of individual calls well, but they say much less about that replacement, so I want to strengthen them there.

The state table shows the gap most clearly. Its rows run in turn on one tile with the counts 0, 0, 1, 2 and 3, and only the last is an owned shiny sticker. Every change therefore goes upwards. Nothing goes from shiny back to standard, from a visible badge to a hidden one, or from an owned picture back to a hidden one. Some of those visible flags are expected to be false in the early rows, but that could hold simply because the template starts with them that way.

Take a tile that gets Save(3, true) and then Save(1, false). Under the present lines this pair never occurs, because the loop ends with the shiny row. Under the new lines the second record must give frame_standard, a visible picture, a name alpha of 1, a hidden badge and the text "1". An implementation that only ever switches the badge on would fail there.

I considered appending a few descending rows to the table. That would work for the pairs I happen to choose, but the result would depend on row order, and someone who later sorts the rows would silently lose the coverage. Two nested loops over the same table state the intention directly: each row is applied after each row, including itself. With six rows that is 36 short checks, and the expectations are still written down once per state.

The sixth row is Save(1, true). The table currently has an owned shiny sticker only with three copies, so the shiny frame always comes together with the badge. The existing comment says that the badge needs at least two copies, and the tile's header documents the badge as showing for more than one copy. One shiny copy must therefore have the shiny frame and no badge. The trace has to name both the earlier and the later record, since a failure in the second loop is hard to read without knowing what came before.

The picture has a similar gap. The fixture applies the 300x451 cat picture, and the only later source in these tests is one that cannot be loaded. I give the fixture a second picture of 400x300. Its centred square is 300 wide with 50 columns cut on each side and no rows cut, so the expected rectangle is {50, 0, 300, 300}, whereas the cat has {0, 76, 300, 300}. The two differ in both x and y, so a rectangle left over from the other picture cannot pass. Applying the cat again afterwards checks the way back.

The case without a picture ends today with a save record and a frame, and expects nothing but survival. More can be said safely: two copies still mean the standard frame and a shown badge with "2", and the failed picture stays absent. I do not assert the picture's visible flag there, because what it should be without a sprite is not settled by these tests. A loadable source afterwards must bring a sprite back with its proper crop.

For the crop function itself, the odd spare is tested only for columns, with 301x200. Turning the picture on its side to 200x301 leaves 101 spare rows, so the start from the bottom is 50 and the odd row falls at the top. This agrees with the cat picture, where 75 rows are cut below and 76 above. The other missing orientation is a shape that is taller than wide. A 500x400 picture cut to 3:4 keeps 400 * 3 / 4 = 300 columns and starts at 100. Both cases are whole numbers, which suits a comparison without tolerance.

The fit test applies two boxes, and the second one checks only x and z. A small table lets every box check x, y and z alike. I add {0.5, 5}, where the ratios are 0.5 and 4, so the scale is 0.5 and the tile actually shrinks. Then comes the tile's own size of 1 by 1.25, which must bring the scale back to exactly 1. If scales were multiplied together, that last box would leave the shrunken value in place.

The fade test has two weaknesses. It loops over tweenConductors before it checks that there are three of them, so at that moment an empty list would let the loop pass without testing anything. It also requests only a fade-out on a hidden badge, although the header says that both fades do nothing when the badge is not shown. I move the size check ahead of the loop and make both requests for zero copies and for one copy. Looking at every tween in the conductor's public tweens map avoids guessing an identifier for the fade-in, while the named check on "fadeOut" stays.

For a shown badge, the present checks look at the text and the backing after fading out, and at the text and the outline after fading in. The outline could stay visible, or the backing could stay faded, without a failure. I compare the three alphas together: all must be 0 after the fade-out, and all must return to the values they had before it. The explicit checks for 1 on the text and the outline remain. For the backing I prefer comparing with its earlier value, because returning to how it looked is the actual requirement.

Running the two fades twice covers a restart of tweens that have already completed. The tween's header says that activation restarts from progress 0 and that a delay is waited once per life, so the half second that suffices for the first round should also suffice for the second. After a fade-out, showing must still be true. Otherwise the following fade-in, which does nothing on a badge that is not shown, could not have any effect.

The outline flash applies shiny and then basic, so going back to shiny is untested. A loop over true, false and true covers both directions. Its two path checks also dereference the sprite without checking it first, while the frame check does verify it. A shared helper can verify the sprite, compare a part of the path and print the full path on failure, and both the frame and the outline can use it.

One detail of such helpers deserves attention. A fatal assertion inside a helper function leaves only the helper and not the calling test. That is acceptable here, since the calling tests do not dereference the same sprite afterwards, and the failure is still recorded. What these tests should pin down in the end is that the last call decides the result, whichever call came before it, and all of that can be checked through members that the tile, the badge and the flash already expose.

@@ -1,10 +1,13 @@
 // The compound sticker tile from its template: the picture's crop, the three states (owned,
 // shiny, not owned) with the copy badge, the fit to a box, the badge's fades and the flash.
+// The calls are also repeated on one tile, as each has to replace what the one before it left.
 #include "stickers/views/CompoundStickerTile.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fixtures/SceneFixture.h"
 #include "tween/Tween.h"
@@ -19,6 +22,13 @@
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.w, expected.w);
     EXPECT_EQ(actual.h, expected.h);
+}
+
+// Only a part of the path is compared, so the pictures may move to another folder; the full path
+// is printed on failure.
+void ExpectTexture(const std::shared_ptr<Sprite>& sprite, const char* pathPart) {
+    ASSERT_TRUE(sprite);
+    EXPECT_NE(sprite->texture->path.find(pathPart), std::string::npos) << sprite->texture->path;
 }
 
 TEST(CentredCropRect, CutsTheWiderOrTallerSideEvenly) {
@@ -35,7 +45,11 @@
         {400, 300, {1, 1}, {50, 0, 300, 300}},
         {300, 450, {1, 1}, {0, 75, 300, 300}},
         {301, 200, {1, 1}, {50, 0, 200, 200}},
+        // The same size on its side: the odd row falls at the top.
+        {200, 301, {1, 1}, {0, 50, 200, 200}},
         {400, 400, {4, 3}, {0, 50, 400, 300}},
+        // A shape taller than wide keeps the full height and 400 * 3 / 4 = 300 columns.
+        {500, 400, {3, 4}, {100, 0, 300, 400}},
         {256, 256, {1, 1}, {0, 0, 256, 256}},
     };
     for (const Case& c : cases) {
@@ -53,6 +67,8 @@
         // The odd height leaves 451 - 300 = 151 rows to cut, so the two strips differ by one row.
         // With an even height, mixing up top and bottom would go unnoticed.
         platform.resources.textureSizes["stickers/animals/cat.png"] = {300, 451};
+        // Wider than tall, so its crop differs from the cat's in both x and y.
+        platform.resources.textureSizes["stickers/animals/dog.png"] = {400, 300};
         tile = Instantiate("CompoundStickerTile")->GetComponent<CompoundStickerTile>();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use tile
         // without checking it.
@@ -62,14 +78,31 @@
     }
     StickerCopyCountHolder& Badge() { return *tile->copyCountHolder.Get(); }
     static StickerItemSaveData Save(int count, bool shiny) { return {"cat", count, shiny}; }
+    // The rectangle is counted from the texture's top-left corner.
+    void ExpectPicture(const std::string& path, Rect rect) {
+        ASSERT_TRUE(tile->picture->sprite);
+        ExpectRect(tile->picture->sprite->rect, rect);
+        EXPECT_EQ(tile->picture->sprite->texture->path, path);
+    }
+    // Of the count, the backing and the outline, in this order.
+    std::vector<float> BadgeAlphas() {
+        return {Badge().countText->colour.a, Badge().backing->tint.a, Badge().outline->tint.a};
+    }
 };
 
 TEST_F(TileTest, ShowsTheNameAndTheCentredSquareOfThePicture) {
     EXPECT_EQ(tile->titleText->text, "Cat");
-    ASSERT_TRUE(tile->picture->sprite);
     // 75 rows cut below and 76 above: counted from the texture's top, the square starts at 76.
-    ExpectRect(tile->picture->sprite->rect, {0, 76, 300, 300});
-    EXPECT_EQ(tile->picture->sprite->texture->path, "stickers/animals/cat.png");
+    ExpectPicture("stickers/animals/cat.png", {0, 76, 300, 300});
+}
+
+TEST_F(TileTest, AnotherStickerReplacesTheNameAndThePicture) {
+    tile->ApplyStickerSource({"Dog", "stickers/animals/dog.png"});
+    EXPECT_EQ(tile->titleText->text, "Dog");
+    ExpectPicture("stickers/animals/dog.png", {50, 0, 300, 300});
+    tile->ApplyStickerSource({"Cat", "stickers/animals/cat.png"});
+    EXPECT_EQ(tile->titleText->text, "Cat");
+    ExpectPicture("stickers/animals/cat.png", {0, 76, 300, 300});
 }
 
 TEST_F(TileTest, APictureThatCannotBeLoadedLeavesTheTileWithoutOne) {
@@ -78,10 +111,16 @@
     tile->ApplyStickerSource({"Ghost", "stickers/none/ghost.png"});
     EXPECT_FALSE(tile->picture->sprite);
     EXPECT_EQ(tile->titleText->text, "Ghost");
-    // Nothing is expected of these two calls except that an owned state and a frame get by without
-    // a sprite.
+    // The state does not need the picture: two copies still give the standard frame and the badge.
     tile->ApplySaveData(Save(2, false));
     Tick();
+    EXPECT_FALSE(tile->picture->sprite);
+    ExpectTexture(tile->frame->sprite, "frame_standard");
+    EXPECT_TRUE(Badge().showing);
+    EXPECT_EQ(Badge().countText->text, "2");
+    // The next picture that can be loaded is shown again.
+    tile->ApplyStickerSource({"Dog", "stickers/animals/dog.png"});
+    ExpectPicture("stickers/animals/dog.png", {50, 0, 300, 300});
 }
 
 TEST_F(TileTest, TheThreeStatesWithTheirBadge) {
@@ -94,75 +133,105 @@
         const char* badgeText;
     };
     // A count of 0 wins over the shiny flag, and the badge needs at least two copies. Its text
-    // follows the count even while it is hidden. The rows run in turn on one tile, so each state
-    // is applied over the one before.
+    // follows the count even while it is hidden. On one tile each row is applied over each row, so
+    // a state may not depend on the one before.
     const Case cases[] = {
         {Save(0, false), "frame_empty", false, 0.5f, false, "0"},
         {Save(0, true), "frame_empty", false, 0.5f, false, "0"},
         {Save(1, false), "frame_standard", true, 1, false, "1"},
+        {Save(1, true), "frame_shiny", true, 1, false, "1"},
         {Save(2, false), "frame_standard", true, 1, true, "2"},
         {Save(3, true), "frame_shiny", true, 1, true, "3"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.save.awardedCount) + (c.save.isShiny ? " shiny" : ""));
-        tile->ApplySaveData(c.save);
-        ASSERT_TRUE(tile->frame->sprite);
-        // Only a part of the path is compared, so the frames may move to another folder; the full
-        // path is printed on failure.
-        EXPECT_NE(tile->frame->sprite->texture->path.find(c.frame), std::string::npos)
-            << tile->frame->sprite->texture->path;
-        EXPECT_EQ(tile->picture->visible, c.pictureShown);
-        EXPECT_EQ(tile->titleText->colour, Colour(1, 1, 1, c.nameAlpha));
-        EXPECT_EQ(Badge().showing, c.badgeShown);
-        EXPECT_EQ(Badge().backing->visible, c.badgeShown);
-        EXPECT_EQ(Badge().outline->visible, c.badgeShown);
-        EXPECT_EQ(Badge().countDrawable->visible, c.badgeShown);
-        EXPECT_EQ(Badge().countText->text, c.badgeText);
+    auto describe = [](const StickerItemSaveData& save) {
+        return std::to_string(save.awardedCount) + (save.isShiny ? " shiny" : "");
+    };
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(describe(before.save) + " to " + describe(c.save));
+            tile->ApplySaveData(before.save);
+            tile->ApplySaveData(c.save);
+            ExpectTexture(tile->frame->sprite, c.frame);
+            EXPECT_EQ(tile->picture->visible, c.pictureShown);
+            EXPECT_EQ(tile->titleText->colour, Colour(1, 1, 1, c.nameAlpha));
+            EXPECT_EQ(Badge().showing, c.badgeShown);
+            EXPECT_EQ(Badge().backing->visible, c.badgeShown);
+            EXPECT_EQ(Badge().outline->visible, c.badgeShown);
+            EXPECT_EQ(Badge().countDrawable->visible, c.badgeShown);
+            EXPECT_EQ(Badge().countText->text, c.badgeText);
+        }
     }
 }
 
 TEST_F(TileTest, FitsInsideABoxKeepingItsShape) {
     // The smaller of the two ratios wins. The results fit a tile 1 unit wide and 1.25 tall: min(2
-    // / 1, 3 / 1.25) = 2 here, and min(3 / 1, 2 / 1.25) = 1.6 for the second box. The second scale
-    // replaces the first and does not multiply it, and z stays at 1.
-    tile->FitInsideUnitSize({2, 3});
-    EXPECT_FLOAT_EQ(tile->GetNode().localScale.x, 2);
-    EXPECT_FLOAT_EQ(tile->GetNode().localScale.y, 2);
-    tile->FitInsideUnitSize({3, 2});
-    EXPECT_FLOAT_EQ(tile->GetNode().localScale.x, 1.6f);
-    EXPECT_FLOAT_EQ(tile->GetNode().localScale.z, 1);
+    // / 1, 3 / 1.25) = 2 for the first box, and min(3 / 1, 2 / 1.25) = 1.6 for the second. Each
+    // scale replaces the one before and does not multiply it, so the tile's own size brings it
+    // back to 1 after the narrow box has shrunk it. z stays at 1.
+    struct Case {
+        Vec2 box;
+        float scale;
+    };
+    const Case cases[] = {
+        {{2, 3}, 2},
+        {{3, 2}, 1.6f},
+        {{0.5f, 5}, 0.5f},
+        {{1, 1.25f}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.box.x) + "x" + std::to_string(c.box.y));
+        tile->FitInsideUnitSize(c.box);
+        EXPECT_FLOAT_EQ(tile->GetNode().localScale.x, c.scale);
+        EXPECT_FLOAT_EQ(tile->GetNode().localScale.y, c.scale);
+        EXPECT_FLOAT_EQ(tile->GetNode().localScale.z, 1);
+    }
 }
 
 TEST_F(TileTest, TheBadgeFadesOnlyWhileShown) {
-    tile->ApplySaveData(Save(1, false));
-    // One copy shows no badge, so the request must not start the tween at all.
-    tile->FadeOutCopyCount();
-    for (auto& conductor : Badge().tweenConductors) EXPECT_FALSE(conductor->GetContainedTween("fadeOut")->activated);
+    for (int count : {0, 1}) {
+        SCOPED_TRACE(std::to_string(count) + " copies");
+        tile->ApplySaveData(Save(count, false));
+        // Checked first, as the loop below would pass over an empty list.
+        ASSERT_EQ(Badge().tweenConductors.size(), 3u);
+        // Fewer than two copies show no badge, so neither request may start a tween at all.
+        tile->FadeOutCopyCount();
+        tile->FadeInCopyCount();
+        for (auto& conductor : Badge().tweenConductors) {
+            EXPECT_FALSE(conductor->GetContainedTween("fadeOut")->activated);
+            for (auto& [id, tween] : conductor->tweens) EXPECT_FALSE(tween->activated) << id;
+        }
+    }
 
     tile->ApplySaveData(Save(2, false));
-    ASSERT_EQ(Badge().tweenConductors.size(), 3u);
-    tile->FadeOutCopyCount();
-    // Half a second has to cover the whole fade: the alphas are compared exactly, so they must
-    // have reached their end values and not just come close.
-    Run(0.5f);
-    EXPECT_EQ(Badge().countText->colour.a, 0);
-    EXPECT_EQ(Badge().backing->tint.a, 0);
-    tile->FadeInCopyCount();
-    Run(0.5f);
-    EXPECT_EQ(Badge().countText->colour.a, 1);
-    EXPECT_EQ(Badge().outline->tint.a, 1);
+    const std::vector<float> shownAlphas = BadgeAlphas();
+    // The second round restarts tweens that have already completed once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tile->FadeOutCopyCount();
+        // Half a second has to cover the whole fade: the alphas are compared exactly, so they must
+        // have reached their end values and not just come close.
+        Run(0.5f);
+        EXPECT_EQ(BadgeAlphas(), std::vector<float>(3, 0.0f));
+        // A faded badge still counts as shown, or it could not fade in again.
+        EXPECT_TRUE(Badge().showing);
+        tile->FadeInCopyCount();
+        Run(0.5f);
+        EXPECT_EQ(BadgeAlphas(), shownAlphas);
+        EXPECT_EQ(Badge().countText->colour.a, 1);
+        EXPECT_EQ(Badge().outline->tint.a, 1);
+    }
 }
 
 TEST_F(TileTest, TheOutlineFlashPicksItsOutlineAndGoesAway) {
     Node* node = Instantiate("StickerOutlinePulse");
     auto* pulse = node->GetComponent<StickerOutlinePulse>();
     ASSERT_NE(pulse, nullptr);
-    // Both states are applied to the same pulse, the basic one last, so the outline has to be
-    // chosen anew on each call.
-    pulse->ApplyShinyState(true);
-    EXPECT_NE(pulse->outlineDrawable->sprite->texture->path.find("outline_shiny"), std::string::npos);
-    pulse->ApplyShinyState(false);
-    EXPECT_NE(pulse->outlineDrawable->sprite->texture->path.find("outline_basic"), std::string::npos);
+    // The states go back and forth on the same pulse, so the outline has to be chosen anew on each
+    // call.
+    for (bool shiny : {true, false, true}) {
+        pulse->ApplyShinyState(shiny);
+        ExpectTexture(pulse->outlineDrawable->sprite, shiny ? "outline_shiny" : "outline_basic");
+    }
     pulse->ApplyRelativeScreenSize({0.3f, 0.2f});
     EXPECT_EQ(pulse->relativeScreenSize, Vec2(0.3f, 0.2f));
     // The Ref turns empty when its node is destroyed, whereas node and pulse are plain pointers
